A fence can be written to the device with coordinates that the page itself would refuse. The radius of a circle is checked again at write time, but the latitude and longitude are not. A centre or polygon vertex with an empty field goes out as an empty place in the GEOFE command, and a malformed or out-of-range text goes out unchanged. Writing a circle or polygon should be refused when a coordinate it would send is missing or invalid, with a notice saying which one. Deleting and disabling a fence must keep working with empty fields.

When a circle is written, the radius goes through a range check before the body is built, and the latitude and longitude do not. `circleBody` takes `v.text(fenceLatitude(fence, 0))` and `v.text(fenceLongitude(fence, 0))` and concatenates them into the command as they stand. `polygonBody` does the same for every vertex in its loop, and it returns a plain `QString`, so it has no way to refuse. Whatever text the form holds therefore ends up inside a `GEOFE:` command.

The easiest way to get there is an empty field. `FormValues::text` gives "" for an absent value, and an untouched line edit is empty as well. The check made while typing does not help, because `checkCoordinate` deliberately returns a default `FieldCheck` for empty text. It even makes this state likely: the contract for latitude and longitude is that a refused text empties the field. A user who types a bad latitude, dismisses the notice and then writes the fence sends a circle without a latitude.

A concrete circle shows it. With fence 2, prefix "2,", an empty centre latitude, longitude "114.1" and radius "500", the present lines return a sendable write with the body "GEOFE:2,1,,114.1,500". With the new lines the radius still passes, then the centre is examined and the write comes back refused with the text "Latitude missing!". With "22.5" in the latitude field, the body is "GEOFE:2,1,22.5,114.1,500" both before and after.

The polygon case is worse, because one gap is easy to overlook among six or eight fields. Take prefix "2,", three vertices, and the pairs "1.1"/"2.1", ""/"2.2" and "1.3"/"2.3". The present loop builds "GEOFE:2,2,3,1.1,2.1,,2.2,1.3,2.3," and that is sent. The new loop stops at the second vertex and refuses with "Vertex 2, Latitude missing!". The vertex number matters here, since a bare "Latitude missing!" would leave the user searching through all the rows.

Text that is present but invalid is the second half of the problem. The window runs `checkLatitude` and `checkLongitude` on a field's text, but values can also enter the form from a profile or a device answer, and those probably do not pass through the same check. A latitude of "22,5" is the nastiest example, because its comma splits one coordinate into two places and shifts everything behind it. The pattern in `checkCoordinate` already rejects such a text, so the rule exists and only has to be applied at the moment of writing.

I put the decision for one latitude/longitude pair into a small helper, `vertexRefusal`, which returns the text of the first refusal or an empty string. It tests for emptiness itself and leaves everything else to `checkLatitude` and `checkLongitude`. Both are declared in the codec's header, so the helper can call them although their definitions come later. Reusing them means that a write and the typed field cannot disagree about what a valid coordinate is. The prefix "Latitude: " or "Longitude: " is needed because some of the check texts do not say which of the two fields they refer to.

The obvious alternative is to make `checkCoordinate` refuse empty text. That would be wrong for its present callers: a field is legitimately empty while the page is being filled in, and clearing a field would raise a notice. Being empty is only a fault once the fence is about to be sent, so the rule belongs to the writer. I extend the comment beside that early return to say so, because otherwise the two behaviours look contradictory.

Another option would be to return corrections, as the radius branches do. There is no sensible replacement for a missing coordinate, though, and blanking a malformed one would destroy the text that the user needs in order to see the mistake. The refusal therefore carries only its notice, and the fields stay as they are. I considered checking everything in `fenceBody` before choosing a shape, but it would have to repeat the vertex count that `polygonBody` already works out, so the check sits in the loop.

The order of the checks on the circle page is a deliberate choice. The radius stays first, so a radius outside the range gives the same notice and the same correction as today, even if the centre is empty too. The centre is only examined after the `Inside` case. In the polygon, vertices are examined in ascending order, and only as many as `vertices` says. A fourth row that is empty or holds leftovers does not block a polygon with three vertices.

Delete and disable have to stay free of these checks, since neither sends a coordinate. The delete body is built without looking at the fields, and both Disable boxes return `disableBody` before the shape functions are reached. That order already exists in `fenceBody`, so I only widen the comment there, which at present speaks of the radius alone. `polygonBody` now returns a `FenceWrite`, so its caller passes that on instead of wrapping a string in `sent`.

One consequence needs to be known: a coordinate that reached the form from the device or a profile and breaks the typing rules can no longer be written back unchanged. I accept that, because the same text would be refused if it were typed. The form's read log should not suffer either. The helper looks up only names that the body itself would use, so a successful write records the same names as before.

Tests should pin down an empty latitude and an empty longitude for the circle, a gap in a middle polygon vertex together with its number in the notice, and a malformed text such as "22,5". They should also show that an empty fourth row passes with three vertices and is refused with four, and that delete and both Disable boxes still succeed on an empty form. An out-of-range radius with an empty centre should still report the radius. The existing tests build their circles through a `circle` helper, which probably fills in a centre; that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the Geo-fence page's form values into "GEOFE:" and "FORBID:" command bodies, checks
  * coordinates and radius as they are typed, and reads device answers back into form values.
  * fenceBody chooses by the page shown and the Disable boxes. On the circle page the radius first
- * passes a range check that can refuse the write and return corrected field texts instead.
+ * passes a range check that can refuse the write and return corrected field texts instead. On both
+ * shape pages every coordinate to be sent must be filled in and pass the check it gets when typed;
+ * a missing or invalid one refuses the write with a notice and leaves the fields as they are.
  * decodeFence fills only the fence its answer names and picks the page to show from the answer's
  * first two fields. fenceEnabling reads the same Disable boxes and vertex combo the writer reads,
  * so the enabled inputs match what a write would send.
@@ -76,6 +78,30 @@
     return RadiusRange::Inside;
 }
 
+// Why the coordinates of one vertex cannot be sent, or "" when both can. The typed-field checks
+// let an empty text pass, so a missing coordinate is caught here; every other rule is theirs.
+// Traces: "" and "114.1" give "Latitude missing!"; "22,5" and "114.1" give
+// "Latitude: Digits only!"; "22.5" and "114.1" give "".
+QString vertexRefusal(int fence, int vertex, const FormValues &v)
+{
+    const QString latitude = v.text(fenceLatitude(fence, vertex));
+    if (latitude.isEmpty())
+        return QCoreApplication::translate("GeoFenceCodec", "Latitude missing!");
+    const FieldCheck latitudeCheck = checkLatitude(latitude);
+    if (!latitudeCheck.ok)
+        return QCoreApplication::translate("GeoFenceCodec", "Latitude: %1")
+            .arg(latitudeCheck.notice.text);
+
+    const QString longitude = v.text(fenceLongitude(fence, vertex));
+    if (longitude.isEmpty())
+        return QCoreApplication::translate("GeoFenceCodec", "Longitude missing!");
+    const FieldCheck longitudeCheck = checkLongitude(longitude);
+    if (!longitudeCheck.ok)
+        return QCoreApplication::translate("GeoFenceCodec", "Longitude: %1")
+            .arg(longitudeCheck.notice.text);
+    return QString();
+}
+
 // Example: fence 2 with centre "22.5", "114.1" and radius "500" gives "GEOFE:2,1,22.5,114.1,500".
 // Vertex 0 is the circle centre.
 FenceWrite circleBody(
@@ -100,13 +126,20 @@
     case RadiusRange::Inside:
         break;
     }
+    // The centre is checked after the radius, so a refused radius is still reported and corrected
+    // first.
+    const QString refusal = vertexRefusal(fence, 0, v);
+    if (!refusal.isEmpty())
+        return refused(refusal);
     return sent(QStringLiteral("GEOFE:") + prefix + QStringLiteral("1,")
         + v.text(fenceLatitude(fence, 0)) + QLatin1Char(',') + v.text(fenceLongitude(fence, 0))
         + QLatin1Char(',') + radius);
 }
 
 // Every vertex pair is followed by a comma, the last one too.
-QString polygonBody(int fence, const QString &prefix, const FormValues &v)
+// The first vertex with a missing or invalid coordinate refuses the whole write, and the notice
+// gives its number.
+FenceWrite polygonBody(int fence, const QString &prefix, const FormValues &v)
 {
     // Any index other than FourVertices, absent included, gives three. Rows from vertex 1 on are
     // sent, never vertex 0. Example: fence 1 in the short format with three vertices gives
@@ -114,10 +147,16 @@
     const int vertices = v.index(fenceVertexCombo(fence)) == FourVertices ? 4 : 3;
     QString body = QStringLiteral("GEOFE:") + prefix + QStringLiteral("2,")
         + QString::number(vertices) + QLatin1Char(',');
-    for (int vertex = 1; vertex <= vertices; ++vertex)
+    // Only the rows that are sent are checked: with three vertices the fourth may hold anything.
+    for (int vertex = 1; vertex <= vertices; ++vertex) {
+        const QString refusal = vertexRefusal(fence, vertex, v);
+        if (!refusal.isEmpty())
+            return refused(QCoreApplication::translate("GeoFenceCodec", "Vertex %1, %2")
+                               .arg(QString::number(vertex), refusal));
         body += v.text(fenceLatitude(fence, vertex)) + QLatin1Char(',')
             + v.text(fenceLongitude(fence, vertex)) + QLatin1Char(',');
-    return body;
+    }
+    return sent(body);
 }
 
 FieldCheck refusedField(const QString &text)
@@ -133,7 +172,8 @@
 {
     // Accepts "12", "12.", "12.5", ".5" and "-.5"; a lone "-" or "." fails.
     static const QRegularExpression decimal(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)$"));
-    // Empty text gets the default FieldCheck, with no notice.
+    // Empty text gets the default FieldCheck, with no notice: a field may stay empty while the page
+    // is filled in. vertexRefusal refuses it when the fence is written.
     if (text.isEmpty())
         return {};
     if (!decimal.match(text).hasMatch())
@@ -198,14 +238,15 @@
     case DeletePage:
         return sent(QStringLiteral("GEOFE:") + prefix + QStringLiteral("0,0,0,0"));
     case CirclePage:
-        // A checked Disable box wins over the shape's fields, and the radius is not checked then.
+        // A checked Disable box wins over the shape's fields, and neither the radius nor the
+        // coordinates are checked then.
         if (v.checked(fenceCircleDisable(fence)))
             return sent(disableBody);
         return circleBody(fence, prefix, v, lastGoodRadius);
     case PolygonPage:
         if (v.checked(fencePolygonDisable(fence)))
             return sent(disableBody);
-        return sent(polygonBody(fence, prefix, v));
+        return polygonBody(fence, prefix, v);
     }
     // A page outside 0..2 gives a default write: it is not sent and carries no notice.
     return FenceWrite();
